The tests for choosing a place leave much of the documented behaviour open. They should also cover a choice that gives the country, or a piece running from country into town, and an ambiguous choice with three candidates or with a nearly complete name. They should show that a text choice fails on an empty list, and that the ambiguity message stops listing places after the first twenty. Finally, the position and the name that the place listing shows should each pick that same place again, because users copy both from there. The program's behaviour stays as it is.

The rule for ChoosePlace is documented in its header. A whole number is a position from 0, any other text must be contained in exactly one "Country (Town)", and a place whose whole text equals the choice wins over longer ones. The present cases near the end of the accepted list check the whole text "usa - massachusetts (boston)" and the town fragment "harbour". Neither gives the country alone, and neither is a fragment that crosses the opening bracket between country and town.

That second kind of fragment matters because it separates a match on the combined text from a match on the two fields taken one by one. "Pennsylvania (Phil" occurs in "USA - Pennsylvania (Philadelphia)", so it must give position 3, whereas a search through country and town separately would find nothing. "pakistan" must give position 0, since only the Karachi record has that country. Both go through the existing loop with its EXPECT_EQ, so they need no new machinery.

On the refusal side, "boston" is the ambiguous choice, and its expected message names positions 1 and 2. I want two more ambiguous choices. "usa" matches positions 1, 2 and 3, so the message has to go on past a second candidate. "usa - massachusetts (boston" lacks only the closing bracket. With the bracket the choice equals the whole text of place 1 and gives 1; without it, the text is merely contained in both Boston entries, so it must be refused with both of them listed. This keeps the exact-match rule from quietly turning into a prefix rule. The comment above that test speaks of one ambiguous case, so its wording has to become plural.

An empty list is tested only with "0", where the position is out of range. The header says that an empty list throws whatever the choice is, and a text choice probably takes a different path from a number. A second EXPECT_THROW with "karachi" covers it, and that choice would pick position 0 in the normal list.

The header also says that the ambiguity message lists the first 20 matches and says how many more there are. The four sample places cannot reach that limit, so I build a longer list: the Karachi record followed by 25 copies of the Boston record. The choice "boston" then matches positions 1 to 25, and the twentieth match is at position 20. The message must contain "20 USA - Massachusetts (Boston)" and must not contain "21 USA". Putting a non-matching place first is deliberate, because it makes the count of matches differ from the position, so a limit applied to positions instead of matches would show up. I do not assert the wording for the remaining five, because the header does not fix that text and a guess would make the test brittle.

The last gap is between the listing and the choice. PlaceListText writes one line per place, with the position, two blanks and the name, and PlaceName gives "Country (Town)". Someone who reads the listing will type back either the number or the name, so both should lead to the same place. For the entry at position 1, the line must start with "1  USA - Massachusetts (Boston)", and both "1" and "USA - Massachusetts (Boston)" must return 1, even though the Boston Harbour entry is so similar.

I compare only the start of each listed line. The listing that a user sees probably carries coordinates after the name, and this test is about what can be typed back, not about that layout. Walking over kPlaces while reading the listing line by line also checks that there is one line per place, and a final read that must fail rules out extra lines. Reading a line is an ASSERT, since the later checks mean nothing without it, while the comparisons are EXPECTs so that one bad place does not hide the others.

All of this stays on the test side and uses functions that cli/PlaceChoice.h already declares. The position has to become text for the round trip, which calls for std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing cases keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/CoreError.h"
@@ -39,13 +40,16 @@
         // A place whose whole text equals the choice wins over longer ones.
         {"usa - massachusetts (boston)", 1},
         {"harbour", 2},
+        // The country alone is enough, and so is a piece that runs from country into town.
+        {"pakistan", 0},
+        {"Pennsylvania (Phil", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChoosePlace(kPlaces, c.choice), c.position) << c.choice;
     }
 }
 
-// Each case must throw a CoreError whose message contains the fragment. The ambiguous case lists
+// Each case must throw a CoreError whose message contains the fragment. The ambiguous cases list
 // every candidate with its position. "-1" is not taken as a position, so it falls through to text
 // matching and finds nothing.
 TEST(ChoosePlace, ChoicesThatPickNoSinglePlaceAreErrors) {
@@ -57,6 +61,12 @@
         {"4", "no place 4: the list has 4 places"},
         {"Atlantis", "No place matches \"Atlantis\""},
         {"boston", "1 USA - Massachusetts (Boston); 2 USA - Massachusetts (Boston Harbour)"},
+        {"usa",
+         "1 USA - Massachusetts (Boston); 2 USA - Massachusetts (Boston Harbour); "
+         "3 USA - Pennsylvania (Philadelphia)"},
+        // Without its closing bracket this is not the whole text of place 1, so place 1 does not win.
+        {"usa - massachusetts (boston",
+         "1 USA - Massachusetts (Boston); 2 USA - Massachusetts (Boston Harbour)"},
         {"-1", "No place matches"},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,40 @@
     }
     // With an empty list even position 0 is out of range.
     EXPECT_THROW(ChoosePlace({}, "0"), CoreError);
+    // A text has nothing to match there either.
+    EXPECT_THROW(ChoosePlace({}, "karachi"), CoreError);
+}
+
+TEST(ChoosePlace, AnAmbiguousChoiceListsOnlyTheFirstTwentyMatches) {
+    // Place 0 does not match, so the matches are 1 to 25 and the twentieth is at position 20.
+    LocationList places(25, kPlaces[1]);
+    places.insert(places.begin(), kPlaces[0]);
+    try {
+        ChoosePlace(places, "boston");
+        ADD_FAILURE() << "boston was accepted";
+    } catch (const CoreError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("20 USA - Massachusetts (Boston)"), std::string::npos) << message;
+        EXPECT_EQ(message.find("21 USA"), std::string::npos) << message;
+    }
+}
+
+// Users copy a position or a name from the listing, so each must pick the place it stands for.
+TEST(ChoosePlace, ListedPositionsAndNamesPickTheirOwnPlace) {
+    std::istringstream listing(PlaceListText(kPlaces));
+    std::string line;
+    int position = 0;
+    for (const std::string& place : kPlaces) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << position;
+        const std::string number = std::to_string(position);
+        const std::string name = PlaceName(place);
+        EXPECT_EQ(line.rfind(number + "  " + name, 0), 0U) << line;
+        EXPECT_EQ(ChoosePlace(kPlaces, number), position);
+        EXPECT_EQ(ChoosePlace(kPlaces, name), position) << name;
+        ++position;
+    }
+    // One line per place, and no more.
+    EXPECT_FALSE(static_cast<bool>(std::getline(listing, line))) << line;
 }
 
 struct Outcome {
